The Win32Tokens tests clean up only when they run to their last line. If a fatal assertion fails earlier, open handles stay open. In the impersonation test, the thread can also keep the token and carry it into the next test in the same process, which then misleads whoever reads the failures. Cleanup should happen however a test ends.

Coverage of impersonation is also one-sided. Please also check that impersonating on another thread leaves this thread alone, and that a handle of the wrong kind is refused for impersonation and for opening a process token. Existing test names and checks should stay.

The tests that need this process's token open it themselves: they call openProcess, assert on the result, call openProcessToken, assert again, and close both handles by hand. The closeHandle calls are ordinary statements in the test body. An ASSERT_ macro returns from the function when it fails, so any failed assertion between the opening and the closing skips the cleanup.

The leaked handles are the smaller part of the problem. In ImpersonatesOwnTokenOnTheCallingThreadOnly, the calling thread is still impersonating when it asserts that the other thread started and that it finished within ten seconds. The call to revertToSelf comes after those assertions. If either of them fails, the test returns with the token still on the thread, and googletest normally runs the next test of the process on that same thread.

Take waitFor returning false as an example. Today the test returns at that assertion, revertToSelf is not reached, and a later threadImpersonates() on the thread still gives true. With the cleanup in a fixture, the same assertion still fails and is still reported, but TearDown then calls RevertToSelf and closes the token. The next test starts with the process's own identity.

A second example is a failed openProcessToken. Suppose openProcess has stored 0x104 in process and the token call returns an error, so token is 0. Today the assertion returns and 0x104 stays open. With the fixture, the error still ends the test, and TearDown closes 0x104 and skips the zero handle.

I prefer a fixture to a small scope guard in each test. The opening sequence is the same in three tests, so a guard would fix the cleanup but leave the repetition. The fixture holds the Win32Tokens object and the two handles, and a helper does the opening. That helper uses ASSERT_EQ, which returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

Googletest does not let TEST and TEST_F share a suite name with different fixture classes. I want the existing test names to stay as they are, because a filter may select them, so the fixture takes the name Win32TokensTest and all the tests move to TEST_F. For the same reason the opening is not in SetUp: the tests for process zero, the call context and the thread id need no handles, and they should not start to depend on opening a token.

TearDown calls the system's RevertToSelf directly instead of tokens.revertToSelf(). If the method under test is what broke, cleanup through it would leave the very state it is meant to remove. Reverting a thread that does not impersonate is harmless, so the call needs no condition. I expect it to succeed, because a thread that cannot give up a token would spoil whatever runs after it.

Closing needs some care with double closes. The impersonation test deliberately closes the process handle before it impersonates, which shows that the token works without it, and I want to keep that. A fixture helper therefore closes a handle only when it is not zero and then sets it to zero, so TearDown does not close the same value again. Zero is the right marker, because Tokens defines a Handle of 0 as none.

The test for process zero has a related trap. It starts its out-handle at 99 and expects openProcess to reset it to 0. If it used the fixture's process member and the reset ever broke, TearDown would try to close handle 99, which the test does not own. A local variable avoids that, and I call it unopened so that it does not shadow the member. Its starting value, the expected error and the expected 0 do not change.

The impersonation coverage looks in one direction only: this thread impersonates, and a thread started meanwhile must not. Tokens promises that only the calling thread acts as the token's user, so the opposite direction deserves a check too. An implementation that put the token on a fixed thread, for example the one that first used the class, could satisfy the existing test and still break this promise.

Timing matters in that check. If I looked at this thread only after the other one had reverted, a false result would prove little. Two manual-reset Event objects settle the order: the other thread impersonates, records what it sees and signals, and then waits until this thread has looked at itself. This thread releases the other one before it asserts anything, so a failure here does not leave the other thread waiting for its full timeout.

The other thread may outlive the test if a wait runs out, because Thread does not kill a thread that is still running. Its function therefore must not refer to the fixture or to locals of the test. It holds a shared_ptr to the events and results, a copy of the token's handle value, and a Win32Tokens of its own. The result fields start at values that would fail the expectations, so a step that did not run cannot pass for a good answer. All the waits use the same ten-second bound that the existing waitFor has.

The queries are already tested with a process handle in place of a token, but impersonateLoggedOnUser and openProcessToken are not. I expect a non-zero error from impersonateLoggedOnUser(process), and threadImpersonates() must still be false afterwards. The reverse mistake, giving the token to openProcessToken, must also return an error. I do not pin an exact error code or the out-handle of that call, because the interface states neither for this case.

The remaining work is to convert the other tests without touching what they check. The comparisons of users and of administrator status keep their expectations, including the cleared out-values after a failed call, and they lose only their local setup and their closing calls. The comment at the top says that each test closes the handles it opened, which stops being true, so it has to describe the fixture's cleanup and the wider set of wrong-kind handles.

@@ -3,8 +3,9 @@
  * cover opening its token, impersonating it on one thread, asking for its user and administrator
  * status, and the answers for the call context and the thread id. ownUser,
  * ownTokenIsAdministrators and threadImpersonates read the same facts straight from the Windows
- * API, so the class's answers are compared with the system's. Each test closes the handles it
- * opened, and a process handle passed where a token is expected must fail and clear the out-value.
+ * API, so the class's answers are compared with the system's. However a test ends, the fixture
+ * gives its thread the process's own identity back and closes the handles. A handle of the wrong
+ * kind must be refused, and a query that is given one must clear its out-value.
  */
 #include "sys/win32/Win32Tokens.h"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <vector>
 
+#include "common/Event.h"
 #include "common/Thread.h"
 
 namespace {
@@ -36,14 +38,42 @@
   return true;
 }
 
-// Wine has one user, so this process's own token is the one there is to impersonate.
-TEST(Win32TokensTest, ImpersonatesOwnTokenOnTheCallingThreadOnly) {
+// Holds the class under test, and this process and its token for the tests that open them. The
+// cleanup is in TearDown, which also runs when a fatal assertion has ended the test early.
+class Win32TokensTest : public ::testing::Test {
+ protected:
+  // How long a test waits for another thread.
+  static constexpr std::chrono::seconds kThreadTimeout{10};
+
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion returns from here only.
+  void openOwnToken() {
+    ASSERT_EQ(tokens.openProcess(GetCurrentProcessId(), process), 0u);
+    ASSERT_EQ(tokens.openProcessToken(process, token), 0u);
+  }
+
+  // Closes the handle, if there is one, and forgets it, so that it is not closed a second time.
+  void close(sys::Tokens::Handle& handle) {
+    if (handle != 0) tokens.closeHandle(handle);
+    handle = 0;
+  }
+
+  void TearDown() override {
+    // The system's own call, so that the cleanup does not rest on the method under test.
+    EXPECT_TRUE(RevertToSelf());
+    close(token);
+    close(process);
+  }
+
   Win32Tokens tokens;
   sys::Tokens::Handle process = 0;
-  ASSERT_EQ(tokens.openProcess(GetCurrentProcessId(), process), 0u);
   sys::Tokens::Handle token = 0;
-  ASSERT_EQ(tokens.openProcessToken(process, token), 0u);
-  tokens.closeHandle(process);
+};
+
+// Wine has one user, so this process's own token is the one there is to impersonate.
+TEST_F(Win32TokensTest, ImpersonatesOwnTokenOnTheCallingThreadOnly) {
+  ASSERT_NO_FATAL_FAILURE(openOwnToken());
+  // The token must work without the process handle it was opened from.
+  close(process);
 
   // The thread must start without impersonating, or the check after impersonateLoggedOnUser would
   // prove nothing.
@@ -53,13 +83,60 @@
   auto otherImpersonates = std::make_shared<bool>(true);
   Thread other;
   ASSERT_TRUE(other.start([otherImpersonates] { *otherImpersonates = threadImpersonates(); }));
-  ASSERT_TRUE(other.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(other.waitFor(kThreadTimeout));
   // A thread started while this one impersonates still has no token of its own.
   EXPECT_FALSE(*otherImpersonates);
 
   EXPECT_EQ(tokens.revertToSelf(), 0u);
   EXPECT_FALSE(threadImpersonates());
-  tokens.closeHandle(token);
+}
+
+TEST_F(Win32TokensTest, ImpersonationOnAnotherThreadLeavesThisOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(openOwnToken());
+  ASSERT_FALSE(threadImpersonates());
+  // Shared, because the other thread may outlive this test when a wait runs out. The results start
+  // at values that fail the checks below.
+  struct Shared {
+    Event impersonating{Event::Reset::Manual};
+    Event checked{Event::Reset::Manual};
+    uint32_t impersonateError = 1;
+    bool impersonatesDuring = false;
+    uint32_t revertError = 1;
+    bool impersonatesAfter = true;
+  };
+  auto shared = std::make_shared<Shared>();
+  const auto body = [shared, ownToken = token] {
+    Win32Tokens otherTokens;
+    shared->impersonateError = otherTokens.impersonateLoggedOnUser(ownToken);
+    shared->impersonatesDuring = threadImpersonates();
+    shared->impersonating.set();
+    // Keeps the token until the test has looked at its own thread.
+    shared->checked.wait(kThreadTimeout);
+    shared->revertError = otherTokens.revertToSelf();
+    shared->impersonatesAfter = threadImpersonates();
+  };
+  Thread other;
+  ASSERT_TRUE(other.start(body));
+  const bool reached = shared->impersonating.wait(kThreadTimeout);
+  const bool thisImpersonates = threadImpersonates();
+  // Released before any assertion, so that a failure does not leave the other thread waiting.
+  shared->checked.set();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(other.waitFor(kThreadTimeout));
+  EXPECT_EQ(shared->impersonateError, 0u);
+  EXPECT_TRUE(shared->impersonatesDuring);
+  EXPECT_FALSE(thisImpersonates);
+  EXPECT_EQ(shared->revertError, 0u);
+  EXPECT_FALSE(shared->impersonatesAfter);
+}
+
+TEST_F(Win32TokensTest, HandleOfTheWrongKindIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openOwnToken());
+  EXPECT_NE(tokens.impersonateLoggedOnUser(process), 0u) << "a process handle is no token";
+  EXPECT_FALSE(threadImpersonates());
+  sys::Tokens::Handle opened = 0;
+  EXPECT_NE(tokens.openProcessToken(token, opened), 0u) << "a token handle is no process";
+  close(opened);
 }
 
 // The user of this process's token, as the system reports it.
@@ -79,7 +156,7 @@
   return Sid::fromBytes(std::span(static_cast<const uint8_t*>(sid), GetLengthSid(sid)));
 }
 
-TEST(Win32TokensTest, TokenUserIsThatOfItsProcessOnly) {
+TEST_F(Win32TokensTest, TokenUserIsThatOfItsProcessOnly) {
   const std::optional<Sid> user = ownUser();
   ASSERT_TRUE(user);
   std::vector<uint32_t> otherRids = user->subAuthorities();
@@ -87,11 +164,7 @@
   // Raising the last sub-authority gives a different user of the same domain; a last value of 1001
   // becomes 1002.
   ++otherRids.back();
-  Win32Tokens tokens;
-  sys::Tokens::Handle process = 0;
-  ASSERT_EQ(tokens.openProcess(GetCurrentProcessId(), process), 0u);
-  sys::Tokens::Handle token = 0;
-  ASSERT_EQ(tokens.openProcessToken(process, token), 0u);
+  ASSERT_NO_FATAL_FAILURE(openOwnToken());
 
   struct Case {
     const char* name;
@@ -112,8 +185,6 @@
   // A process handle is the wrong kind, so the call fails and same goes from true to false.
   EXPECT_NE(tokens.isTokenUser(process, *user, same), 0u) << "a process handle is no token";
   EXPECT_FALSE(same);
-  tokens.closeHandle(process);
-  tokens.closeHandle(token);
 }
 
 // Whether this process's token is an administrator's, as the system tells it.
@@ -133,14 +204,10 @@
   return checked && member;
 }
 
-TEST(Win32TokensTest, TokenUserAndAdministratorAreThoseOfItsProcess) {
+TEST_F(Win32TokensTest, TokenUserAndAdministratorAreThoseOfItsProcess) {
   const std::optional<Sid> expected = ownUser();
   ASSERT_TRUE(expected);
-  Win32Tokens tokens;
-  sys::Tokens::Handle process = 0;
-  ASSERT_EQ(tokens.openProcess(GetCurrentProcessId(), process), 0u);
-  sys::Tokens::Handle token = 0;
-  ASSERT_EQ(tokens.openProcessToken(process, token), 0u);
+  ASSERT_NO_FATAL_FAILURE(openOwnToken());
 
   std::optional<Sid> user;
   EXPECT_EQ(tokens.tokenUser(token, user), 0u);
@@ -158,28 +225,24 @@
   administrator = true;
   EXPECT_NE(tokens.isTokenAdministrator(process, administrator), 0u);
   EXPECT_FALSE(administrator);
-  tokens.closeHandle(process);
-  tokens.closeHandle(token);
-}
-
-TEST(Win32TokensTest, ProcessZeroIsAnInvalidParameter) {
-  Win32Tokens tokens;
-  sys::Tokens::Handle process = 99;
+}
+
+TEST_F(Win32TokensTest, ProcessZeroIsAnInvalidParameter) {
+  // Not the fixture's handle, which TearDown would close if the call left 99 in it.
+  sys::Tokens::Handle unopened = 99;
   // The out-handle is reset from 99 to 0 on failure.
-  EXPECT_EQ(tokens.openProcess(0, process), kInvalidParameter);
-  EXPECT_EQ(process, 0u);
-}
-
-TEST(Win32TokensTest, NoClientOutsideACall) {
-  Win32Tokens tokens;
+  EXPECT_EQ(tokens.openProcess(0, unopened), kInvalidParameter);
+  EXPECT_EQ(unopened, 0u);
+}
+
+TEST_F(Win32TokensTest, NoClientOutsideACall) {
   uint32_t pid = 99;
   // Outside a call there is no client, and pid is reset from 99 to 0.
   EXPECT_EQ(tokens.localClientPid(pid), kNoCallActive);
   EXPECT_EQ(pid, 0u);
 }
 
-TEST(Win32TokensTest, ThreadIdIsTheSystems) {
-  Win32Tokens tokens;
+TEST_F(Win32TokensTest, ThreadIdIsTheSystems) {
   EXPECT_EQ(tokens.currentThreadId(), GetCurrentThreadId());
 }
 
